The six entries of the status submenu stand for one choice, but a click treats each of them as an independent check box. Choosing Busy while Available is marked leaves both marked, and choosing the marked entry again removes its mark, until something calls `markStatus`. A user then cannot tell from the menu which status was picked.

After a click, the clicked entry should be the one marked, even if it already was, and the submenu should present its entries as a one-of-several choice. `statusChosen` must still report every click, and `markStatus` must still clear all marks for a code outside 0 to 5.

The status entries are created in a loop with `menuAction(..., true)`, so each one is a checkable `QAction`. Nothing connects the six actions to each other. When a checkable action without a group is activated, Qt flips its own check state and then emits `triggered`. The lambda connected there only emits `statusChosen(i)`, so the flipped state stays as it is. The only code in these places that treats the entries as one choice is `markStatus`, which walks all six and checks the one whose index equals the code.

The menu is therefore correct only if someone calls `markStatus` after every click. Whoever listens to `statusChosen` probably does so at some point, perhaps once the status change has gone through, but that still has to be checked. Even then the marks are wrong between the click and that call. The menu should not depend on its listener to undo a flip that the menu itself caused.

Take `markStatus(0)` followed by a click on Busy, which has code 2. Under the present lines entry 0 stays checked, entry 2 becomes checked as well, and `statusChosen(2)` goes out, so the submenu shows Available and Busy together. With an exclusive group, checking entry 2 clears entry 0 before `triggered` is emitted, so a listener to `statusChosen(2)` already finds entry 2 as the only marked one. A second click on Busy shows the other half of the problem. Today it unchecks entry 2 and still emits `statusChosen(2)`, whereas an exclusive group refuses to let the user uncheck its checked action, so the mark stays and the signal is emitted all the same.

The smallest alternative is to call `markStatus(i)` in the lambda before emitting. That would leave the right final marks, but each click would first flip the entry and then repair it, so a repeated click would emit `toggled(false)` and then `toggled(true)`. The entries would also still be drawn as independent check boxes. A `QActionGroup` states the actual relation, and `QMenu` passes it on to the style, which can draw the entries as a one-of-several choice. That change of indicator is visible to users, and I want it, because it tells them how the submenu behaves.

Another option is to undo the flip on every click, so that only `markStatus` ever moves the mark. I decide against it because a click marks an unmarked entry at once today, and some listener may rely on that. With the group, the clicked entry is still marked immediately, and a later `markStatus` call can still correct it if the status turns out differently.

The group must not get in the way of clearing the marks. Exclusivity blocks only the user from unchecking the checked action, while a direct `setChecked(false)` still works and makes the group forget its current action. `markStatus(-1)` can therefore still leave all six entries unchecked, and a click after that marks one entry as usual. I keep the default exclusive policy, since the optional one would let a second click remove the mark again.

Once the group guarantees a single mark, `markStatus` does not need to enforce that separately. For a code from 0 to 5 it can check that one entry and leave it to the group to clear the previous one, and for any other code it unchecks them all. The bounds check has to come before the array access, because `m_statusItems` is now indexed by the code itself. The group gets `m_status` as its parent, so it lives as long as the submenu it belongs to, and its header has to be included.

A test should call `markStatus(0)`, trigger `statusItem(2)`, and expect entry 2 alone to be checked and `statusChosen` to carry 2. Triggering the same entry again should leave it checked and emit 2 a second time. The test should then call `markStatus(4)` and expect only entry 4, and finally pass both -1 and 6 to `markStatus`, each time with an entry marked beforehand, and expect no checked entry. The value 6 matters because it is the first code past the end of the array.

@@ -4,13 +4,16 @@
  * its own QuickButton value; `QuickBar::apply` later swaps the enabled state and the picture
  * together. `UserMenu` stores every action at its MenuItem slot in `m_actions`, because `apply`
  * walks every slot by index, so each MenuItem needs an action made in the constructor. The status
- * submenu's six entries are separate and report a status code through `statusChosen`.
+ * submenu's six entries are separate and report a status code through `statusChosen`. They form one
+ * exclusive choice: a click moves the check mark to the clicked entry, and clicking the checked
+ * entry again keeps it checked. `markStatus` sets the mark from outside and can also clear it.
  */
 #include "usermenu.h"
 
 #include "roomwidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -102,10 +105,14 @@
     m_actions[size_t(I::Status)] = menu->addMenu(m_status);
     const char *states[][2] = {{"Available2", "Available"}, {"Away2", "Away"},    {"Busy2", "Busy"},
                                {"Phone1", "Phone"},         {"Lunch1", "Eating"}, {"Sleeping1", "Sleeping"}};
+    // A group is exclusive by default: checking one entry clears the one checked before it, and a
+    // click on the checked entry does not uncheck it but still emits `triggered`.
+    auto *statusGroup = new QActionGroup(m_status);
     // The row index is the status code: `statusChosen` emits it and `markStatus` checks by it, so
     // the order of `states` fixes the codes 0 to 5.
     for (int i = 0; i < 6; ++i) {
         QAction *a = menuAction(m_status, states[i][0], QString::fromUtf8(states[i][1]), true);
+        statusGroup->addAction(a);
         m_statusItems[size_t(i)] = a;
         connect(a, &QAction::triggered, this, [this, i] { emit statusChosen(i); });
     }
@@ -143,9 +150,15 @@
 
 void UserMenu::markStatus(int state)
 {
-    // A code outside 0 to 5, such as -1, leaves every status entry unchecked.
-    for (int i = 0; i < 6; ++i)
-        m_statusItems[size_t(i)]->setChecked(i == state);
+    if (state >= 0 && state < int(m_statusItems.size())) {
+        // The exclusive group of the entries clears the one checked before.
+        m_statusItems[size_t(state)]->setChecked(true);
+        return;
+    }
+    // A code outside 0 to 5, such as -1, leaves every status entry unchecked. The group only keeps
+    // the user from unchecking an entry; `setChecked(false)` still works.
+    for (QAction *a : m_statusItems)
+        a->setChecked(false);
 }
 
 void UserMenu::apply(const MenuState &state, const QString &language)
